The window tests check that New Folder, Rename and Delete do their work. They barely check that these commands leave the server alone when they should. Cancelling the name prompt and answering No to a folder's deletion have no case. Neither does deleting several selected files at once, where exactly the selected files must go after a single question. The declined rename looks only at the file that would be replaced, and the busy test overlooks some commands that alter the server. Please cover these cases, because a mistake there costs users their remote files.

New Folder, Rename and Delete act on files that belong to the user and sit on a server, usually without an undo. The tests should therefore pin two things: that an agreed change happens, and that a change the user has not agreed to does not. The opening comment of the test file promises the first for both servers, together with the server's own words on a refusal. It says nothing about a user who backs out, nor about a deletion that covers more than one file.

The nearest thing to a negative check is the loop at the end of the busy test. It walks over the received commands and fails on any that starts with MKD, RNFR, DELE, RMD or STOR. Two commands that matter are absent from that list. RNTO is the half of a rename that actually changes the name, and APPE is how an upload continues a remote file when the server refuses REST.

Take a received line "RNTO made". Under the present condition it starts with none of the five verbs, so QVERIFY2 passes and the test stays green. With the new check the same line lands in the returned list, and the comparison with an empty QStringList fails and shows it. A line such as "LIST" passes both before and after, as it should.

I need the same question answered in a new test, so the loop becomes a helper, ChangingCommands, which returns the offending lines in the order they arrived. I keep the prefix comparison instead of switching to an exact verb match, so everything the busy test rejects today is still rejected. Returning a list also makes a failure more useful: QVERIFY2 stops at the first bad line, whereas QCOMPARE against an empty list works on the whole sequence.

The declined rename in remoteFiles has a smaller gap. After No, it reads other.txt and expects "other", which proves that the target was not overwritten. It does not look at the source. If a rename went wrong in a way that lost old name.txt but left other.txt alone, that line would pass. Reading old name.txt and expecting "content" closes this, and it holds today because the rename that follows moves exactly that file to a new name.

For backing out I use the scripted server, not pyftpdlib or vsftpd. A folder on disk can show that nothing ended up different, but the scripted server records every command line. That lets the test say that no changing command was sent at all, which is the stronger statement. An MKD that the server happened to refuse would leave the disk untouched and still be a bug.

The first half of that test cancels the name prompt. The fixture answers a prompt with nameAnswer, and an empty optional means that the user cancels. NEWFOLDER, RENAMEFILE and RENAMEDIRECTORY each get a turn, and each must ask for exactly one name, ask no question, show no message and send nothing that changes the server. Requiring one prompt matters, because otherwise an action that silently did nothing would pass as well.

The second half answers No to a question. RENAMEFILE is given the name b.txt while a.txt is chosen, so the window has to ask about the existing file. DELETEFILES and DELETEDIRECTORY ask about a.txt and the folder full. For each I expect one question containing the relevant words, for example "b.txt already exists" for the rename. The wording follows what remoteFiles already expects of the same three commands, so the test does not invent texts.

I considered asserting that the count of received commands stays the same after each refusal. That would also forbid a harmless listing after a No, and nothing promises that such a listing never happens. Limiting the check to commands that change the server states what the user cares about and does not tie the test to an incidental detail. For the same reason both rows are chosen again before every command, so a rebuilt list could not turn a later step into a no-op.

At the end the test presses F5 and compares both lists with what was there at the start. This shows two things at once: the server still offers a.txt, b.txt and the same folders, and the window is free for the next command after six abandoned ones. StatusBox reading "Idle" with no message confirms that no operation was left running.

Deleting several files is a separate test, because there the files on disk are the best witness. It runs on pyftpdlib and vsftpd with the same rows as remoteFiles, so its data function simply calls remoteFiles_data. Three files are laid out, one.txt, three.txt and two.txt, and the first and last of them are selected. The unselected file sits between the two in the sorted list, so code that deleted a contiguous range instead of the selection would be caught.

With these inputs the first press of Delete is answered No. One question is recorded and entryList still gives all three names. The second press is answered Yes, the question count becomes 2, and only three.txt remains, both on disk and in RemoteHostFiles. Had the window asked once per file, the count after the second press would be higher than 2. RemoteFiles::Delete takes the whole vector of entries and acts once the user has agreed, so a single question is what its declaration describes.

I do not assert the wording of the question for two files, since I know only the single-file text for certain; the count and the outcome are what protect the user. I do check that SelectedRemoteFiles returns two entries before the first press. Without that, a selection helper that replaced the selection instead of extending it would make the later failure hard to read. I also leave out a deletion in which the server refuses one of several files, because whether the rest should still go is a separate decision.

Nothing in the program has to change for any of this. The remaining work is to declare the new slots, which Qt Test needs in order to run them, and to bring the opening comment up to date. One point I still have to confirm by running the suite is that the scripted server lists the folder full identically on both listings; since its file table is fixed by the scenario, that is probably so.

@@ -2,7 +2,8 @@
 // scripted server: Cancel from the FILE menu and by Escape during a 64 MiB download, every new
 // command refused while an operation runs, Refresh (F5 and the context menus) with the local list
 // following its folder on its own, New Folder, Rename and Delete on both servers and the server's
-// own words when it refuses, and whole folders downloaded and uploaded (a three-level tree with
+// own words when it refuses, several files deleted at one question, nothing changed on the server
+// when the user backs out, and whole folders downloaded and uploaded (a three-level tree with
 // blanks, non-ASCII names and a link loop).
 
 #include <QAction>
@@ -106,6 +107,20 @@
     return out;
 }
 
+// The commands received that change what the server holds, as they came.
+QStringList ChangingCommands(const ServerProcess& server) {
+    QStringList out;
+    for (const QString& command : Verbs(server)) {
+        for (const char* verb : {"MKD", "RNFR", "RNTO", "DELE", "RMD", "STOR", "APPE"}) {
+            if (command.startsWith(QLatin1String(verb))) {
+                out << command;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // The row of a remote list whose entry has this whole name.
 QModelIndex RowNamed(QAbstractItemView* list, const QString& name) {
     const QAbstractItemModel* model = list->model();
@@ -179,6 +194,9 @@
     void refreshAndTheLocalFolder();
     void remoteFiles_data();
     void remoteFiles();
+    void deleteSeveralFiles_data();
+    void deleteSeveralFiles();
+    void backingOutChangesNothing();
     void refusalsShowTheServersText_data();
     void refusalsShowTheServersText();
     void namesWithLineBreaksRefused();
@@ -354,13 +372,7 @@
     QCOMPARE(f.prompts, QStringList());
     QCOMPARE(f.messages, QStringList());
     QCOMPARE(c.StatusBox->text(), QStringLiteral("Cancelled"));
-    for (const QString& verb : Verbs(*server)) {
-        QVERIFY2(
-            !verb.startsWith(QLatin1String("MKD")) && !verb.startsWith(QLatin1String("RNFR")) &&
-                !verb.startsWith(QLatin1String("DELE")) && !verb.startsWith(QLatin1String("RMD")) &&
-                !verb.startsWith(QLatin1String("STOR")),
-            qPrintable(verb));
-    }
+    QCOMPARE(ChangingCommands(*server), QStringList());
 }
 
 // F5 and the context menus list the remote folder again and read the local one; the local list
@@ -458,6 +470,7 @@
     QCOMPARE(f.questions.size(), 1);
     QVERIFY(f.questions.last().contains(QStringLiteral("other.txt already exists")));
     QCOMPARE(ReadAll(there.filePath(QStringLiteral("other.txt"))), QByteArray("other"));
+    QCOMPARE(ReadAll(there.filePath(QStringLiteral("old name.txt"))), QByteArray("content"));
     f.nameAnswer = QStringLiteral("new name.txt");
     c.RENAMEFILE->trigger();
     QCOMPARE(f.messages, QStringList());
@@ -485,6 +498,108 @@
     QCOMPARE(f.messages, QStringList());
     QVERIFY(!QFileInfo::exists(there.filePath(QStringLiteral("renamed folder"))));
     QVERIFY(!Names(c.RemoteHostDirectory).contains(QStringLiteral("renamed folder")));
+    QCOMPARE(c.StatusBox->text(), QStringLiteral("Idle"));
+}
+
+void TestEveryday::deleteSeveralFiles_data() {
+    remoteFiles_data();
+}
+
+// Delete on several selected files asks once for all of them: No keeps them, Yes deletes the
+// selected ones and leaves the one between them.
+void TestEveryday::deleteSeveralFiles() {
+    QFETCH(QString, kind);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Served served = Serve(kind, root.path());
+    QVERIFY(served.server);
+    const QDir there(served.folder);
+    const QStringList all{"one.txt", "three.txt", "two.txt"};
+    for (const QString& name : all) {
+        QVERIFY(WriteFile(there.filePath(name), name.toUtf8()));
+    }
+    Fixture f;
+    QVERIFY(Connect(f, served));
+    kesto::MainControls& c = f.c();
+    const auto selectTwo = [&c] {
+        c.RemoteHostFiles->setFocus(Qt::MouseFocusReason);
+        for (const QString& name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
+            SelectRow(c.RemoteHostFiles, RowNamed(c.RemoteHostFiles, name));
+        }
+    };
+
+    selectTwo();
+    QCOMPARE(f.form().SelectedRemoteFiles().size(), 2);
+    f.answerYes = false;
+    QTest::keyClick(c.RemoteHostFiles, Qt::Key_Delete);
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(there.entryList(QDir::Files, QDir::Name), all);
+
+    f.answerYes = true;
+    selectTwo();
+    QTest::keyClick(c.RemoteHostFiles, Qt::Key_Delete);
+    QCOMPARE(f.questions.size(), 2);
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(there.entryList(QDir::Files, QDir::Name), QStringList{"three.txt"});
+    QCOMPARE(Names(c.RemoteHostFiles), QStringList{"three.txt"});
+    QCOMPARE(c.StatusBox->text(), QStringLiteral("Idle"));
+}
+
+// A name prompt cancelled or a question answered No sends nothing that changes the server, and
+// the next command runs as usual.
+void TestEveryday::backingOutChangesNothing() {
+    auto server = kesto::test::StartScripted(
+        {{"files", QJsonObject{{"a.txt", "a"}, {"b.txt", "b"}, {"full/in.txt", "in"}}}});
+    QVERIFY(server);
+    Fixture f;
+    QVERIFY(Connect(f, server->host(), QStringLiteral("user"), QStringLiteral("pass"), "/"));
+    kesto::MainControls& c = f.c();
+    const QStringList folders = Names(c.RemoteHostDirectory);
+    QVERIFY(folders.contains(QStringLiteral("full")));
+    const auto chooseBoth = [&c] {
+        Choose(c.RemoteHostDirectory, RowNamed(c.RemoteHostDirectory, QStringLiteral("full")));
+        Choose(c.RemoteHostFiles, RowNamed(c.RemoteHostFiles, QStringLiteral("a.txt")));
+    };
+
+    // The name prompt cancelled.
+    f.nameAnswer.reset();
+    const QVector<QAction*> prompting{c.NEWFOLDER, c.RENAMEFILE, c.RENAMEDIRECTORY};
+    for (QAction* action : prompting) {
+        chooseBoth();
+        f.prompts.clear();
+        action->trigger();
+        QCOMPARE(f.prompts.size(), 1);
+        QCOMPARE(f.questions, QStringList());
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(ChangingCommands(*server), QStringList());
+    }
+
+    // The question answered No.
+    struct Asked {
+        QAction* action;
+        QString question;
+    };
+    const QVector<Asked> asking{
+        {c.RENAMEFILE, QStringLiteral("b.txt already exists")},
+        {c.DELETEFILES, QStringLiteral("Delete a.txt on the server?")},
+        {c.DELETEDIRECTORY, QStringLiteral("Delete the folder full")},
+    };
+    f.nameAnswer = QStringLiteral("b.txt");
+    f.answerYes = false;
+    for (const Asked& a : asking) {
+        chooseBoth();
+        f.questions.clear();
+        a.action->trigger();
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY2(f.questions.first().contains(a.question), qPrintable(f.questions.first()));
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(ChangingCommands(*server), QStringList());
+    }
+
+    QTest::keyClick(&f.form(), Qt::Key_F5);
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(Names(c.RemoteHostFiles), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(Names(c.RemoteHostDirectory), folders);
     QCOMPARE(c.StatusBox->text(), QStringLiteral("Idle"));
 }
 
